The material effect tests leave three ordinary uses of the shader property driver unchecked. No test has a driver without a mask write a value, puts two drivers on one object, or disables a driver. A regression in any of these would go unnoticed. Please cover them: two drivers for different properties should work on the same private copy, and only the one that has a mask should notify it. A disabled driver should leave the copy and the mask alone, then apply the latest value once it is enabled again. The existing checks should stay.

The fixture prepares one shared material with a single float, `_Fade` at 0.25. The test that shows a write attaches one driver to one object and always hands it a mask. The only driver here that is named but has no mask is `alone`, and that one sits on an entity without a material, so it is expected to write nothing. A driver without a mask that really has something to write is therefore never exercised.

That matters because `mask` on `ShaderProperty` is documented as optional, and it is a `Platform::Ref`. Dereferencing an empty `Ref` throws `MissingObjectError`, and the world catches and logs exceptions thrown by hooks. If the guard around the mask were lost, a driver without a mask would fail inside its late update and the frame would simply go on. A test has to look at the written value and at the mask counts to pin this part of the contract.

The second need is two drivers on one object. `MatInstantiate` promises that later reads of `mat()` return the copy made by the first read, and each driver takes its material from there when it is created. Two drivers should therefore hold the same `Material`, each owning its own property of it. If a second driver ended up with a separate copy, its values would go into a material that the image does not show. With one driver per object, nothing in this area can reveal that.

I can combine these two needs in one test. One driver gets `_Fade` and a mask, and the other gets `_Glow` and no mask. This also shows that the notification belongs to the driver and not to the object: a change made by the driver without a mask must not reach the mask that its neighbour holds. Two separate tests would repeat most of the setup and would miss that interaction.

For this the shared material needs a second property, so `SetUp` gives it `_Glow` at 0.5. I choose a value other than 0 on purpose. `GetFloat` returns 0 for a property that does not exist, and `cur` also starts at 0, so a starting value of 0 could not show that the driver read anything. The addition does not disturb the `_Fade` checks, because the two floats are stored under separate names.

Here are concrete values for the combined test. In the first frame `fade->val` is 0.25, equal to what was read, and `glow->val` is 1. The copy should then hold `_Glow` at 1 and `_Fade` still at 0.25, with the mask count at 0. In the second frame `fade->val` is 0.75 and `glow->val` is 0, so both are written and the count becomes 1. The present lines only know `_Fade`; asking their material for `_Glow` would give 0.

The third need is the disabled driver. A component's `OnLateUpdate` runs only while it is enabled and its entity is active, so a disabled driver should write nothing. `val` is a plain public field, however, and can still be assigned during that time. Because `OnCreate` runs only once, enabling the driver again does not read the material a second time. `cur` should still hold the old value, and the next frame should notice the difference.

With numbers, the driver first runs one frame at 0.25, so that it has started before it is disabled. Then `val` becomes 0.75 and later 0.5, with one frame after each, and the copy must stay at 0.25 with no call to the mask. After the driver is enabled, one frame should bring both the copy and `cur` to 0.5 and the count to 1. Assigning two values while it is disabled shows that the skipped 0.75 is not replayed as an extra notification.

All of these drivers need their property name before `OnCreate` reads the starting value, which is why the name is set in the `AddComponent` callback. Repeating that lambda for each new driver would bury what differs between them, namely the property and the mask. I prefer a fixture helper, `Drive`, with the mask as an optional argument, and the comment about the callback moves there with the code. A null pointer turns into an empty `Ref`, which equals the default of the field.

The two existing places that set a name can use the same helper without changing what they test. The driver in the mask test still receives `_Fade` and its mask, and `alone` still receives `_Fade` and no mask. The driver without a name keeps its plain `AddComponent` call, since the missing name is its whole point. The assertions stay as they are, and the new expectations rest on the documented behaviour of the components, so no production code should need to change.

@@ -23,6 +23,7 @@
         shared = std::make_shared<Platform::Material>();
         shared->setName("Dissolve");
         shared->SetFloat("_Fade", 0.25f);
+        shared->SetFloat("_Glow", 0.5f);
     }
     // An object with an image showing the shared material.
     Platform::Entity* Shown(const char* name) {
@@ -31,6 +32,17 @@
         // show up in `shared` and on the other images.
         object->AddComponent<Platform::UI::Image>()->material = shared;
         return object;
+    }
+    // Adds a driver for one property of the object's material; without `mask` it tells none.
+    // The name is set in the callback because the driver reads its starting value while it is
+    // being added, and it needs the name for that.
+    Common::Effect::ShaderProperty* Drive(Platform::Entity* object, const char* property,
+                                          Platform::UI::Mask* mask = nullptr) {
+        return object->AddComponent<Common::Effect::ShaderProperty>(
+            [&](Common::Effect::ShaderProperty& p) {
+                p.propertyName = property;
+                p.mask = Platform::Ref<Platform::UI::Mask>(mask);
+            });
     }
     void Frame() { world.Tick(1.0f / 60); }
 
@@ -66,13 +78,7 @@
     Platform::Entity* own = Shown("own");
     own->AddComponent<Common::Effect::MatInstantiate>();
     auto* mask = world.CreateEntity("mask")->AddComponent<Platform::UI::Mask>();
-    // The name is set in the callback because the driver reads its starting value while it is
-    // being added, and it needs the name for that.
-    auto* driver =
-        own->AddComponent<Common::Effect::ShaderProperty>([&](Common::Effect::ShaderProperty& p) {
-            p.propertyName = "_Fade";
-            p.mask = Platform::Ref<Platform::UI::Mask>(mask);
-        });
+    auto* driver = Drive(own, "_Fade", mask);
     ASSERT_TRUE(driver->mat);
     EXPECT_FLOAT_EQ(driver->cur, 0.25f);  // read from the material when created
     // Equal to the value just read from the material, so the frame has nothing to write and leaves
@@ -94,8 +100,7 @@
 TEST_F(MaterialEffectsTest, WithoutAMaterialOrANameNothingIsWritten) {
     // This entity has neither an image nor a copier, so there is no material to find. `cur` stays
     // at 0 although `val` asks for 1.
-    auto* alone = world.CreateEntity("alone")->AddComponent<Common::Effect::ShaderProperty>(
-        [](Common::Effect::ShaderProperty& p) { p.propertyName = "_Fade"; });
+    auto* alone = Drive(world.CreateEntity("alone"), "_Fade");
     alone->val = 1;
     Frame();
     EXPECT_FALSE(alone->mat);
@@ -112,4 +117,51 @@
     EXPECT_FALSE(unnamed->mat->HasProperty(""));
 }
 
+TEST_F(MaterialEffectsTest, TwoDriversShareTheCopyAndOnlyTheOneWithAMaskTellsIt) {
+    Platform::Entity* own = Shown("own");
+    auto* copier = own->AddComponent<Common::Effect::MatInstantiate>();
+    auto* mask = world.CreateEntity("mask")->AddComponent<Platform::UI::Mask>();
+    auto* fade = Drive(own, "_Fade", mask);
+    auto* glow = Drive(own, "_Glow");
+    Platform::Material* copy = copier->mat();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fade->mat.get(), copy);
+    EXPECT_EQ(glow->mat.get(), copy);
+    EXPECT_FLOAT_EQ(glow->cur, 0.5f);
+    // Only the driver without a mask has a change: it is written and the mask hears nothing.
+    fade->val = 0.25f;
+    glow->val = 1;
+    Frame();
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 1);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Fade"), 0.25f);
+    EXPECT_EQ(mask->maskingRecalculations(), 0);
+    fade->val = 0.75f;
+    glow->val = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 0);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Fade"), 0.75f);
+    EXPECT_EQ(mask->maskingRecalculations(), 1);
+}
+
+TEST_F(MaterialEffectsTest, ADisabledDriverWritesTheLatestValueOnceEnabledAgain) {
+    Platform::Entity* own = Shown("own");
+    own->AddComponent<Common::Effect::MatInstantiate>();
+    auto* mask = world.CreateEntity("mask")->AddComponent<Platform::UI::Mask>();
+    auto* driver = Drive(own, "_Fade", mask);
+    driver->val = 0.25f;
+    Frame();
+    driver->setEnabled(false);
+    for (float val : {0.75f, 0.5f}) {
+        driver->val = val;
+        Frame();
+        EXPECT_FLOAT_EQ(driver->mat->GetFloat("_Fade"), 0.25f);
+    }
+    EXPECT_EQ(mask->maskingRecalculations(), 0);
+    driver->setEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(driver->mat->GetFloat("_Fade"), 0.5f);
+    EXPECT_FLOAT_EQ(driver->cur, 0.5f);
+    EXPECT_EQ(mask->maskingRecalculations(), 1);  // the skipped 0.75 is not made up for
+}
+
 }  // namespace
